The run summary says how many heartbeats were sent and how many failed, but not when they were sent, which timestamps they carried or which of them failed. The times and timestamps are checked against a scenario's expectations, so an author has to dig through the timeline to write or correct those.

The text summary should show the heartbeat times and timestamps compactly, with evenly spaced ones folded. When heartbeats failed, it should also say which, when and how. The JSON summary should carry one entry per heartbeat. Existing summary figures, check results and failure messages must stay as they are.

The summary is where somebody looks first after a run, and for heartbeats it currently stops at totals. The text has a line with the number sent and the number failed, a line of answer kinds, a line of accounts and a line of folded counts. The RunResult behind it holds more than that: each HeartbeatRecord also has a time, a timestamp and its own answer. CheckRun reads the times and timestamps and compares them with the scenario's expectations, yet WriteSummary does not report either of them.

The gap matters most to someone writing a scenario. To fill in the expected times or timestamps, they need to know what the plugin actually sent. Today they can let the check fail and read its message, which prints two full lists, or they can pick the heartbeat lines out of the timeline. The same holds for failures: "1 failed" and "1 error" don't say whether the first heartbeat failed or the last one.

Take a run with four heartbeats at 60, 120, 180 and 240 seconds, where the third is answered with an error and the counts are 1 to 4. The present text says "4 sent, 1 failed", the answers line reads "3 text, 1 error", and the counts fold to "1..4". Nothing there points at the third heartbeat or at the one-minute period.

With the new lines, the same run also prints a failures line reading "#3 error at +00:03:00.000". The times line reads "4 from +00:01:00.000 to +00:04:00.000 every 00:01:00.000". If the timestamps run from 2024-03-05T14:01:00Z to 2024-03-05T14:04:00Z one minute apart, the timestamps line reads "4 from 2024-03-05T14:01:00Z to 2024-03-05T14:04:00Z every 60 s". Those are close to the values an expectation is written with.

I don't want to print the raw lists in the text. A scenario that covers a day of virtual time can hold well over a thousand heartbeats, and a line with all their times is unreadable. The counts line already solves the same problem by folding through FoldCounts, so folding is the natural style here. FoldCounts itself only folds consecutive integers, however, and these values have an arbitrary step, so I need a fold that finds the step by itself.

FoldSteps takes the values, their texts and a function that renders the step. Starting from one value, it extends the run as long as each gap equals the first gap. Three or more values become one folded entry. For a shorter run I list just the first value and continue from the second, because the second may begin an even run of its own. Times of 0, 10, 70 and 130 seconds show why: the gap of 10 stops after two values, so the result is "+00:00:00.000, 3 from +00:00:10.000 to +00:02:10.000 every 00:01:00.000". Skipping both values would have split the regular part.

The gaps are compared in the units of the values, which are nanoseconds for virtual times. FormatVirtualTime prints milliseconds, so two gaps that differ by less than a millisecond stay separate although they may look alike in the output. I prefer that to rounding, because the times expectation compares exact values too. I drop the leading plus sign from the step, since it is a duration and not a point on the timeline. Heartbeats are recorded in call order and the virtual clock doesn't run backwards, so the step shouldn't be negative.

Timestamps are strings that the plugin chose, so they need more care. ParseUtcTime from the scenario header accepts exactly the UTC form that scenarios use, and it gives seconds that can be folded. If one timestamp does not parse, for example "null" for an empty argument, I show the first and the last text instead of pretending that the sequence is regular. A single unparseable timestamp is shown as it stands. I render the timestamp step in plain seconds, because multiplying a gap between far-apart years into nanoseconds could overflow 64 bits.

The failures line groups neighbouring heartbeats that have the same failing answer. An outage that hits heartbeats 3 to 5 therefore reads "#3..#5 error from +00:03:00.000 to +00:05:00.000" rather than as three entries. A change from an error to a nothing starts a new entry, since those are different problems. The line appears only when the failed total is not zero, so a clean run doesn't gain an empty line.

That line and the failed total must agree on what a failure is. FailedHeartbeats currently names Nothing, Error and NotConvertible one by one, and a second place with its own rule could drift away from it. I move the rule into Fails, which says that any answer but Text fails, and let FailedHeartbeats add up the kinds that satisfy it. With the four kinds HeartbeatAnswer has, the sum is the same as before.

The JSON has other readers, namely scripts, and for them folding would only be an obstacle. I add a records collection beside the existing counts, with one structure per heartbeat in call order. Each carries the time both as text and as seconds, plus the account, count, timestamp and answer name. A script can then find the failed heartbeats and compute its own intervals. The existing fields keep their names and contents, so a reader that picks fields by name should be unaffected. A run without heartbeats gets an empty collection, as counts already does.

CheckRun collects the times and timestamps in two small loops of its own. If the summary had its own copies, the two could come to disagree, which the comment at the top of the file says should not happen. I move the loops into Times and Timestamps and call them from both places. The comparisons and the text of the failure messages stay exactly as they are, so a failing times check still prints both complete lists.

I considered folding those failure messages as well, since they have the same length problem. I leave them alone, because tests or scripts may match their wording, and a full list is still useful when a single value is off. As for cost, the JSON tree grows with the number of heartbeats, but counts already adds one element for each. The bench calls RunScenario too, so its runs will build the larger summary, and it is probably worth a look that its measurement does not include that part.

Tests should pin down the fold boundaries: no heartbeat gives "none", two give two separate times, and three evenly spaced ones give a folded entry. The 0, 10, 70, 130 case belongs there as well. For failures, I would check a clean run without the line, a single failure, and an error run directly followed by a nothing run. A timestamp that doesn't parse should lead to the first and last form. On the JSON side, the number of records should equal the sent figure, and the answers in the records should add up to the answers structure.

@@ -4,8 +4,8 @@
  * and interleaves scenario steps with the host's due callbacks up to the scenario end. It then
  * reads memory statistics, shuts the plugin down and detaches the host. The heartbeat records and
  * the other figures it fills into RunResult come from what the DevHost recorded. WriteSummary and
- * CheckRun both read that RunResult through the same counting helpers, so the summary and the
- * checks report the same numbers, and the failures CheckRun returns decide the exit code.
+ * CheckRun both read that RunResult through the same helpers, so the summary and the checks report
+ * the same numbers, times and timestamps, and the failures CheckRun returns decide the exit code.
  */
 #include "ScenarioRunner.h"
 
@@ -137,6 +137,24 @@
     return counts;
 }
 
+// The virtual times of the heartbeats, in call order.
+std::vector<VirtualTime> Times(const RunResult& result) {
+    std::vector<VirtualTime> times;
+    for (const HeartbeatRecord& heartbeat : result.heartbeats) {
+        times.push_back(heartbeat.time);
+    }
+    return times;
+}
+
+// The timestamp texts the heartbeats carried, in call order.
+std::vector<std::string> Timestamps(const RunResult& result) {
+    std::vector<std::string> timestamps;
+    for (const HeartbeatRecord& heartbeat : result.heartbeats) {
+        timestamps.push_back(heartbeat.timestamp);
+    }
+    return timestamps;
+}
+
 // AnswerCounts is indexed by the answer's numeric value and starts at all zeros through the {}
 // initialiser.
 AnswerCounts CountAnswers(const RunResult& result) {
@@ -148,10 +166,19 @@
 }
 
 // Every answer but a text fails the heartbeat in the plugin.
+bool Fails(HeartbeatAnswer answer) {
+    return answer != HeartbeatAnswer::Text;
+}
+
+// The heartbeats of all failing kinds together.
 std::uint64_t FailedHeartbeats(const AnswerCounts& answers) {
-    return answers[static_cast<std::size_t>(HeartbeatAnswer::Nothing)] +
-           answers[static_cast<std::size_t>(HeartbeatAnswer::Error)] +
-           answers[static_cast<std::size_t>(HeartbeatAnswer::NotConvertible)];
+    std::uint64_t failed = 0;
+    for (std::size_t kind = 0; kind < kHeartbeatAnswerKinds; ++kind) {
+        if (Fails(static_cast<HeartbeatAnswer>(kind))) {
+            failed += answers[kind];
+        }
+    }
+    return failed;
 }
 
 // "61 text, 1 error": the kinds that occurred, in a fixed order.
@@ -179,8 +206,114 @@
     return text.empty() ? "none" : text;
 }
 
+// Folds evenly spaced values: three or more in a row with the same step become
+// "4 from A to D every S"; the others are listed one by one. texts[i] is how values[i] reads, and
+// showStep renders the step. "none" when there are no values.
+std::string FoldSteps(const std::vector<std::int64_t>& values,
+                      const std::vector<std::string>& texts,
+                      std::string (*showStep)(std::int64_t)) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        // The gap after the first value sets the step the rest of the run must keep.
+        std::size_t last = first;
+        while (last + 1 < values.size() &&
+               values[last + 1] - values[last] == values[first + 1] - values[first]) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        const std::size_t length = last - first + 1;
+        if (length < 3) {
+            // Only the first value is listed here: the second may begin an even run of its own.
+            text += texts[first];
+            ++first;
+            continue;
+        }
+        text += std::to_string(length) + " from " + texts[first] + " to " + texts[last] +
+                " every " + showStep(values[first + 1] - values[first]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The gaps are compared in nanoseconds, although the texts show milliseconds.
+std::string TimesText(const RunResult& result) {
+    const std::vector<VirtualTime> times = Times(result);
+    std::vector<std::string> texts;
+    for (const VirtualTime time : times) {
+        texts.push_back(FormatVirtualTime(time));
+    }
+    // The step is a duration, so it goes without the leading "+".
+    return FoldSteps(times, texts,
+                     [](VirtualTime step) { return FormatVirtualTime(step).substr(1); });
+}
+
+// Folds the timestamps when all of them are UTC times as scenarios write them. Otherwise their
+// spacing is unknown, and only the first and the last are shown.
+std::string TimestampsText(const RunResult& result) {
+    const std::vector<std::string> timestamps = Timestamps(result);
+    std::vector<std::int64_t> seconds;
+    for (const std::string& timestamp : timestamps) {
+        std::int64_t value = 0;
+        if (!ParseUtcTime(timestamp, value)) {
+            return timestamps.size() == 1
+                       ? timestamp
+                       : "first " + timestamps.front() + ", last " + timestamps.back();
+        }
+        seconds.push_back(value);
+    }
+    return FoldSteps(seconds, timestamps,
+                     [](std::int64_t step) { return std::to_string(step) + " s"; });
+}
+
+// "#3..#5 error from +00:03:00.000 to +00:05:00.000, #9 nothing at +00:09:00.000": the failed
+// heartbeats, numbered from 1 in call order, with neighbours of the same answer folded. Empty when
+// none failed.
+std::string FailuresText(const RunResult& result) {
+    const std::vector<HeartbeatRecord>& heartbeats = result.heartbeats;
+    std::string text;
+    std::size_t first = 0;
+    while (first < heartbeats.size()) {
+        const HeartbeatAnswer answer = heartbeats[first].answer;
+        std::size_t last = first;
+        while (last + 1 < heartbeats.size() && heartbeats[last + 1].answer == answer) {
+            ++last;
+        }
+        if (Fails(answer)) {
+            const std::string name = HeartbeatAnswerName(answer);
+            const std::string from = FormatVirtualTime(heartbeats[first].time);
+            text += text.empty() ? "#" : ", #";
+            text += std::to_string(first + 1);
+            if (last == first) {
+                text += " " + name + " at " + from;
+            } else {
+                text += "..#" + std::to_string(last + 1) + " " + name + " from " + from + " to " +
+                        FormatVirtualTime(heartbeats[last].time);
+            }
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One structure per heartbeat, in call order; an empty collection when there was none.
+void FillRecords(BindingProperty& records, const RunResult& result) {
+    records.MakeCollection();
+    for (const HeartbeatRecord& heartbeat : result.heartbeats) {
+        BindingProperty& record = records.Append();
+        record.Field("time").SetString(FormatVirtualTime(heartbeat.time));
+        record.Field("seconds").SetFloat(static_cast<double>(heartbeat.time) /
+                                         static_cast<double>(kNanosecondsPerSecond));
+        record.Field("account").SetString(heartbeat.account);
+        record.Field("count").SetSigned(heartbeat.count);
+        record.Field("timestamp").SetString(heartbeat.timestamp);
+        record.Field("answer").SetString(HeartbeatAnswerName(heartbeat.answer));
+    }
+}
+
 // Builds the same figures twice, as aligned text lines and as a JSON structure, and writes both as
-// a single timeline entry, so either output format carries the summary.
+// a single timeline entry, so either output format carries the summary. The text folds the times
+// and timestamps of the heartbeats, while the JSON lists the heartbeats one by one.
 void WriteSummary(Timeline& timeline, const Scenario& scenario, const RunResult& result) {
     const auto accounts = CountAccounts(result);
     const auto counts = Counts(result);
@@ -214,9 +347,15 @@
     }
     text += "  heartbeats      " + std::to_string(result.heartbeats.size()) + " sent, " +
             std::to_string(failed) + " failed\n";
+    // Which heartbeats failed, when and how; a run without failures has no such line.
+    if (failed != 0) {
+        text += "  failures        " + FailuresText(result) + "\n";
+    }
     text += "  answers         " + AnswersText(answers) + "\n";
     text += "  accounts        " + AccountsText(accounts) + "\n";
     text += "  counts          " + FoldCounts(counts) + "\n";
+    text += "  times           " + TimesText(result) + "\n";
+    text += "  timestamps      " + TimestampsText(result) + "\n";
     text += "  LCDS calls      " + std::to_string(result.lcdsCalls) + "\n";
     text += "  log lines       " + std::to_string(result.logs.size()) + levelText + "\n";
     text += "  subscriptions   " + std::to_string(result.subscriptionsAtEnd) + " at the end, " +
@@ -248,7 +387,8 @@
         text += "  plugin memory   not read";
     }
 
-    // The JSON mirrors the text, but it also holds fields the text leaves out, such as started.
+    // The JSON mirrors the text, but it also holds fields the text leaves out, such as started, and
+    // a record of each heartbeat where the text has folded lines.
     BindingProperty json;
     json.Field("kind").SetString("summary");
     json.Field("scenario").SetString(scenario.name);
@@ -280,6 +420,7 @@
     for (const std::int64_t count : counts) {
         countJson.Append().SetSigned(count);
     }
+    FillRecords(heartbeats.Field("records"), result);
     json.Field("lcdsCalls").SetUnsigned(static_cast<std::uint64_t>(result.lcdsCalls));
     BindingProperty& logJson = json.Field("logLines");
     logJson.MakeStructure();
@@ -413,20 +554,14 @@
               "counts: expected " + FoldCounts(*expect.counts) + ", got " + FoldCounts(counts));
     }
     if (expect.times) {
-        std::vector<VirtualTime> times;
-        for (const HeartbeatRecord& heartbeat : result.heartbeats) {
-            times.push_back(heartbeat.time);
-        }
+        const std::vector<VirtualTime> times = Times(result);
         check(times == *expect.times, "heartbeat times: expected " +
                                           Listed<VirtualTime>(*expect.times, &FormatVirtualTime) +
                                           ", got " +
                                           Listed<VirtualTime>(times, &FormatVirtualTime));
     }
     if (expect.timestamps) {
-        std::vector<std::string> timestamps;
-        for (const HeartbeatRecord& heartbeat : result.heartbeats) {
-            timestamps.push_back(heartbeat.timestamp);
-        }
+        const std::vector<std::string> timestamps = Timestamps(result);
         // The wanted list is built from the number of heartbeats actually seen, then compared
         // element by element.
         const std::vector<std::string> wanted = expect.timestamps->For(timestamps.size());
